The uninstaller can open in the wrong look when `GTK_THEME` is set. A value that asks for light, such as `Adwaita:light` or `Adwaita-light`, is ignored, so on a desktop with a dark palette the window still comes up dark. A name with "dark" in the middle, such as `Adwaita-dark-compact`, is not taken as dark on a light palette. The theme the user names should decide in both directions, and a light or dark variant after the colon should outrank the theme name. When the value says neither, the desktop palette should decide as it does today.

`SystemPrefersDark` treats `GTK_THEME` as a one-way signal. It lower-cases the value and returns true if it contains ":dark" or ends with "-dark". Anything else falls through to the lightness of the application palette's window colour. There is no branch in which the variable can answer "light", so a value that clearly asks for a light theme is handled exactly like an unset variable. The dark check also has a gap: for the theme name it accepts "-dark" only at the very end of the value.

Two inputs show this. With `GTK_THEME=Adwaita:light` and a desktop window colour of 0x202020, neither string test matches, the lightness is 32, and the function returns true, although the user asked for light. With `GTK_THEME=Adwaita-dark-compact` and a window colour of 0xf3f3f3, the value contains no ":dark" and ends with "-compact", the lightness is 243, and the function returns false. `uninstaller/main.cpp` passes the result straight to `ApplyUninstallerStyle`, so the wrong guess becomes the look of the whole window.

The variable really has three possible answers: dark, light, or no statement. I therefore put the parsing into a small helper in the anonymous namespace, `GtkThemePrefersDark`, which returns `std::optional<bool>`. The function that consults the palette then needs one line: if the helper has an answer, return it, otherwise carry on as before. The `if` has to test whether the optional holds a value and return the value inside it, because an optional holding false is still engaged. That is exactly the light case this is about. Adding `theme.contains(":light")` beside the existing test would be shorter, but it would leave the name and the variant mixed up in one string, and the precedence between them would depend on the order of the substring tests.

The value has the form name or name:variant, so I split at the colon and ask the variant first, since it is the more specific part. `Adwaita-dark:light` is then light whatever the palette says, while today it goes to the palette. For the variant I keep the prefix match that ":dark" amounts to now, and also accept a "-dark" ending, so any value with at most one colon that counts as dark today still does. The light tests mirror these two and come second, so a variant such as "light-dark" stays dark.

In the name I split at the hyphens and look for the whole words "dark" and "light". A plain substring search for "dark" would be simpler, but it would also catch `Adwaita-darker`, and "darker" does not reliably mean a dark window. That value matches neither test today and goes to the palette, and it should keep doing so. The same holds for a bare `Adwaita`: theme names often do not reveal their colours, so I prefer no answer to a guess. An unset variable gives an empty string, and splitting that yields a single empty part, so `parts.first()` is safe, and `parts.value(1)` returns an empty array when there is no colon.

With the new lines, `Adwaita:light` over 0x202020 gives false because the variant starts with "light", and `Adwaita-dark-compact` over 0xf3f3f3 gives true because "dark" is one of the three words. The description at the top and the comment inside `SystemPrefersDark` present the theme name and the palette as equal sources, so both have to state the new order. The remark that the function must be called before `ApplyUninstallerStyle` remains correct, because the palette is still the fallback.

A test should set the variable with `qputenv` and give the application a known palette, so that the result does not depend on the machine. I would check the two examples, `Adwaita-dark:light` over a dark palette, and `Adwaita:dark` and `Adwaita-Dark` over a light one. `Adwaita`, `Adwaita-darker` and an unset variable should each be checked over both palettes, because those are the cases where the answer must follow the palette.

@@ -1,16 +1,39 @@
 /*
  * Gives the uninstaller's Qt application a fixed look: the Fusion style with one of two
- * hand-picked palettes. It also guesses whether the desktop is dark, from GTK's theme name or from
- * the current palette.
+ * hand-picked palettes. It also guesses whether the desktop is dark: from the theme in GTK_THEME if
+ * that says dark or light, and otherwise from the current palette.
  */
 #include "uninstaller/qt/UninstallerStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <optional>
+
 namespace orvel {
 namespace {
+
+// Reads GTK_THEME, which has the form name or name:variant. Returns nothing when neither part says
+// dark or light, as for an unset variable or a plain name such as Adwaita.
+std::optional<bool> GtkThemePrefersDark() {
+  // Lower-casing first lets values such as Adwaita:dark or Adwaita-Dark count as dark.
+  const QList<QByteArray> parts = qgetenv("GTK_THEME").toLower().split(':');
+
+  // The variant is the more specific part, so it decides first: Adwaita-dark:light is light.
+  const QByteArray variant = parts.value(1);
+  if (variant.startsWith("dark") || variant.endsWith("-dark")) return true;
+  if (variant.startsWith("light") || variant.endsWith("-light")) return false;
+
+  // In the name only whole words count, wherever they stand: Adwaita-dark-compact is dark, while
+  // Adwaita-darker says neither.
+  const QList<QByteArray> words = parts.first().split('-');
+  if (words.contains(QByteArray("dark"))) return true;
+  if (words.contains(QByteArray("light"))) return false;
+  return std::nullopt;
+}
 
 // Each role takes one of two fixed colours. setColor without a group sets every colour group, and
 // the three Disabled calls at the end then override only the disabled state.
@@ -44,10 +67,9 @@
 }  // namespace
 
 bool SystemPrefersDark() {
-  // Qt 6.4 has no colour-scheme hint: the desktop's palette tells, as does GTK's theme name.
-  const QByteArray theme = qgetenv("GTK_THEME").toLower();
-  // Lower-casing first lets values such as Adwaita:dark or Adwaita-Dark count as dark.
-  if (theme.contains(":dark") || theme.endsWith("-dark")) return true;
+  // Qt 6.4 has no colour-scheme hint. A theme in GTK_THEME is an explicit choice, so when it says
+  // dark or light, that goes before the desktop's palette.
+  if (const std::optional<bool> named = GtkThemePrefersDark()) return *named;
   // Lightness runs from 0 to 255, so the dark window 0x202020 gives 32 and counts as dark, while
   // 0xf3f3f3 gives 243. After ApplyUninstallerStyle the application palette is the one set there,
   // so call this before it.
